Every reload of a bill list closes the institutions the auditor had opened and opens the first one, even if the auditor had closed it. Since reloads also follow audits and bill commands, an auditor working further down the list has to find and reopen the same institution again and again.

A reload should leave the institutions still in the list open or closed as they were. The first institution should still be opened when it is new to the list, or when no institution would otherwise be open. The first load, node texts and focus handling should stay as they are.

LoadBillList rebuilds a bill list from nothing. It calls list->Clear(), runs the query, lets AddBillNodes create the nodes again, and then calls SetExpanded(true) on TopNode. That last call is the only place in the load that decides what stands open. Whatever the auditor had opened or closed before the reload belonged to the old nodes and is gone once Clear has run.

This would hardly matter if the lists were loaded once per window. However, the same function also runs after the audit commits, after the whole-bill commands, after single-claim work and after a reload caused by another user's change. An auditor who works on an institution far down the list therefore loses the place after each of these steps, although the institution is usually still there.

A concrete case shows it. Say a list holds "(12)A", "(15)B" and "(20)C", and after the first load only "(12)A" is open. The auditor closes "(12)A" and opens "(20)C", then something triggers a reload that returns the same three institutions. Under the present lines "(12)A" is open again and "(20)C" is closed, which is the reverse of what the auditor had set up. With the change, "(12)A" and "(15)B" stay closed and "(20)C" stays open.

The state has to be read before Clear, and it cannot be kept as node pointers, because Clear deletes the nodes. The column-0 text is the natural key. AddBillNodes writes the label into column 0 when it creates an institution's node, and its comment explains that a second bill with code 12 and name A finds "(12)A" instead of adding another group. So the label identifies one top-level node within a load, and an unchanged institution gets the same label in the next load.

I put this into a small class, GroupExpansion, in the anonymous namespace beside UpdateBlock. Its constructor walks the top-level nodes and records each label as open or closed, and Restore applies the record to the refilled list. LoadBillList creates the object as a local before Clear and uses it after the fill. No member of TFrmMzCheck is needed, so the window's declaration stays untouched, and the record cannot outlive the load it belongs to.

Another way would be to stop clearing the list and to merge the new records into the existing nodes. That would keep the expansion for free, but it would also have to remove bills that are gone, insert new ones in query order and keep the index consistent with both. The index holds raw node pointers, and the comment above Clear says the list and the index are emptied together for that reason. Recording and restoring is far smaller and leaves that rule alone.

I record closed institutions as well as open ones, because the first institution needs the difference. If it was in the list before and the auditor closed it, opening it again is exactly the annoyance I want to remove. If it was not in the list before, the auditor has made no choice about it, and the present behaviour of opening it is still sensible. A plain set of open labels could not tell these two cases apart, so State has kNew, kClosed and kOpen.

One more rule is needed for the first institution. Suppose "(12)A" was the only open one and its last bill leaves the pending list. "(15)B" is now first and was recorded as closed, so following the record strictly would leave the whole list closed. Today "(15)B" would be opened, and I keep that: when Restore has opened nothing, it opens the first institution. If "(20)C" had been open in the same situation, only "(20)C" would be open afterwards, whereas today it would be only "(15)B".

The first load needs no special case. The list is empty, so nothing is recorded, every institution counts as kNew, and only the first is opened, as now. An empty result is also covered: the loop in Restore has nothing to visit, TopNode returns null, and the function returns before it touches a node. If the auditor had closed every institution, the first one is opened again after a reload, which also matches today.

The record covers a single load. If a load leaves the list empty, whether through the early return for the rights check or through a query that fails after Clear, the next load finds nothing to record and starts with the first institution open. I accept this, since carrying the state further would need storage that belongs to the window. An institution whose name changes between two loads gets a different label and is treated as new, which seems fair for a rare event.

I deliberately leave the focused bill alone. The reload after another user's change is meant to make the auditor choose the bill anew, and focusing a node from code fires OnChangeNode, which probably loads claims. Restoring the focus would therefore alter more than the look of the tree. Expansion state has no such effect as far as the tree list declares it: SetExpanded changes the node and no expansion event is offered.

Restore runs inside the block guarded by UpdateBlock, where the present SetExpanded call already stands. The peer therefore still gets one Reset for the fill and the expansion together, and the auditor does not see the tree open step by step. The extra cost is two walks over the top-level nodes with a hash lookup for each label on both walks, which is small next to the query. Column 0 also gets a name, kGroupLabelColumn, because the code that writes the label and the code that reads it back now have to agree.

A test should pin the three-institution case above, with the expansion of each top-level node checked after a second load. It should also cover a new institution that sorts first while another one is open, where both end up open, and an open first institution that disappears, where the next one is opened if nothing else is. The first load and an empty result deserve a check too, so that the default of one open institution and the null TopNode stay covered.

@@ -1,5 +1,7 @@
-// The bill lists of the three pages: bills grouped under their institutions.
+// The bill lists of the three pages: bills grouped under their institutions. A reload leaves the
+// institutions open or closed as the auditor had them.
 #include <string>
+#include <unordered_map>
 
 #include "workbench/ModuleParams.h"
 #include "workbench/PublicFun.h"
@@ -11,6 +13,9 @@
 constexpr int kInstitutionImage = 0;
 constexpr int kBillImage = 5;
 constexpr int kBillSelectedImage = 6;
+
+// The column of an institution's node that holds its label, "(code)name".
+constexpr int kGroupLabelColumn = 0;
 
 // Both heads end in "and ", so a condition must follow. The join yields a row per claim, and
 // distinct folds these back to one row per bill.
@@ -32,6 +37,47 @@
   return head + params.OrgFilter + " and b.MzFlag='2' " + "order by a.BillCode,a.writedate";
 }
 
+/// Which institutions of a bill list stand open, carried over a reload. The reload deletes the
+/// nodes, so an institution is recognised by its label.
+class GroupExpansion {
+ public:
+  /// Records every institution the list holds now, the closed ones too.
+  explicit GroupExpansion(const dx::TdxTreeListControl* list) {
+    for (int i = 0; i < list->Count(); ++i) {
+      const dx::TdxTreeListNode* group = list->Items(i);
+      states_[group->Values(kGroupLabelColumn)] = group->Expanded() ? State::kOpen : State::kClosed;
+    }
+  }
+
+  /// Opens the institutions of the refilled list that were recorded as open. The first one is opened
+  /// as well when it was not in the list before, or when the list would otherwise be all closed.
+  /// Expects freshly added nodes, which are closed.
+  void Restore(dx::TdxTreeListControl* list) const {
+    bool anyOpen = false;
+    for (int i = 0; i < list->Count(); ++i) {
+      dx::TdxTreeListNode* group = list->Items(i);
+      if (StateOf(group) != State::kOpen) continue;
+      group->SetExpanded(true);
+      anyOpen = true;
+    }
+    // TopNode is null after an empty result, and then there is nothing to expand.
+    dx::TdxTreeListNode* first = list->TopNode();
+    if (first == nullptr) return;
+    if (!anyOpen || StateOf(first) == State::kNew) first->SetExpanded(true);
+  }
+
+ private:
+  // kNew is never stored: it stands for an institution without a record.
+  enum class State { kNew, kClosed, kOpen };
+
+  State StateOf(const dx::TdxTreeListNode* group) const {
+    auto it = states_.find(group->Values(kGroupLabelColumn));
+    return it == states_.end() ? State::kNew : it->second;
+  }
+
+  std::unordered_map<std::string, State> states_;  // by label
+};
+
 /// Ends an update block however the fill ends.
 class UpdateBlock {
  public:
@@ -49,6 +95,9 @@
 
 void TFrmMzCheck::LoadBillList(dx::TdxTreeList* list, int kind) {
   TModuleParams& params = ModuleParams();
+  // Taken while the old nodes still exist. It serves this load only: after a load that leaves the
+  // list empty, the next one starts with just the first institution open.
+  const GroupExpansion expansion(list);
   // The index holds raw pointers to the list's nodes, so both are emptied together. This comes
   // before the rights check, so that its early return leaves an empty list.
   list->Clear();
@@ -62,8 +111,10 @@
   {
     UpdateBlock update(list);
     if (!CDSXzqh1->IsEmpty()) AddBillNodes(list, groups);
-    // TopNode is null after an empty result, and then there is nothing to expand.
-    if (dx::TdxTreeListNode* first = list->TopNode()) first->SetExpanded(true);
+    // Only the expansion comes back, not the focused bill: focusing a node fires OnChangeNode, and
+    // the auditor is to choose the bill anew. Inside the update block, so the list is shown once,
+    // with its institutions already open.
+    expansion.Restore(list);
   }
 
   // The list passed in decides which page's controls are gated after the reload; the history list
@@ -95,7 +146,8 @@
       group = list->Add();
       group->SetImageIndex(kInstitutionImage);
       group->SetSelectedIndex(kInstitutionImage);
-      group->SetValues(0, label);
+      // The next reload recognises the institution by this text (GroupExpansion).
+      group->SetValues(kGroupLabelColumn, label);
       // Recorded before the next record is read, so a second bill with code 12 and name A finds
       // "(12)A" instead of adding another group.
       groups.Added(group, label);
